Ending the program by signal while it has unsaved edits loses them. Ctrl-C in the terminal, a terminate request or a closed terminal stops the process without the save-changes question that closing the window brings. We want SIGINT, SIGTERM and SIGHUP to close the main window the way its close button does, so the user can save, discard or cancel. An open dialog is finished first, though an About box just closes. Files chosen or dropped meanwhile are not opened. A second interrupt or terminate request during the wait must still end the program at once. Signals ignored at start-up stay ignored.

Start-up ends by centring the frame, showing it, fixing its size and activating it. Nothing there arranges for SIGINT, SIGTERM or SIGHUP, so each keeps the action the process started with, which is normally to end it immediately. No destructor runs and no event is delivered, so a configuration edited for half an hour disappears when the terminal that started the program is closed.

The program already has the right behaviour for an orderly close. The frame consults a close check before it closes, and a false answer keeps it open; the document's SaveModified asks about changes and gives false on Cancel or on a failed save. I expect the two to be joined during start-up, which is worth confirming. If they are, a signal only has to end up in m_frame->close(), and I need no second save question with rules of its own.

The difficulty is getting from the signal to that call. A signal handler may interrupt any code, including the allocator, so it must not touch Qt objects. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where closing a window is safe. The alternative of a timer that polls a flag all the time is simpler, but it wakes an idle program for its whole life to catch something that may never happen.

I put this into a small class, SignalCloser, in an unnamed namespace. It is a plain QObject without signals of its own, so it needs no Q_OBJECT, and the application's header stays as it is. The frame is its parent, which ties its life to the window it closes. Its destructor restores the earlier handlers, clears the static state and closes the pipe. That matters because a test fixture creates the application object itself, probably many times in one process.

I create it after activateWindow(), as the last step before InitInstance returns true. Before that point there are no user edits to protect, and a start that fails and returns false should not have taken over any signals. A signal that arrives during start-up therefore acts as it does today.

Take a modified document and one SIGTERM. Under the present lines the default action applies, the process is gone and the edits with it. Under the new lines Handle finds s_pending at 0, sets it to 1 and writes a byte; the notifier reads it and CloseFrame calls close(). If the user answers Cancel, the window stays and s_pending returns to 0, so a later SIGTERM asks again. With an unmodified document there should be no question, and the window simply closes.

A program that answers SIGTERM with a question must not become impossible to stop. While s_pending is 1, a further SIGINT or SIGTERM restores the default action and raises the signal again. The signal is blocked while its handler runs, so it is delivered as the handler returns, and the process ends with the usual signal status. The handler's mask holds all three signals, so two different ones cannot nest on the same thread.

SIGHUP needs an exception to that rule. When a terminal closes, a hangup can come both from the shell and from the kernel, almost together. Counting the second as impatience would kill the program just as the question appears, which is exactly the loss I want to prevent. So a SIGHUP that arrives while a close is pending is dropped, and only SIGINT and SIGTERM can force the end.

Another case is a program started under nohup, where SIGHUP is already ignored. Taking it over would make the window close when the terminal goes away, against the explicit wish of whoever started it. The constructor therefore reads each signal's present action first and leaves it alone when that is SIG_IGN. If the pipe cannot be made, the constructor returns early and the signals keep their present effect, which is no worse than now.

Modal dialogs are the awkward part. Calling close() while a file dialog or a message box is up would stack a second question on the first, possibly the same question. CloseFrame therefore checks QApplication::activeModalWidget() and, if there is one, tries again after kRetryMs, which is 100 milliseconds. This polling runs only while a close is waiting. A disabled frame is treated the same way, because the window probably gets disabled while a preview runs and the user could not close it then either. The About box holds no decision, so it is rejected instead of waited for.

Waiting has a consequence in OnFileOpen. Today any chosen path goes straight to OpenDocumentFile. If a close became pending while the dialog was up, opening that file would replace the document just before the window goes away. The new condition skips the opening when SignalCloser::Pending() is true, and the close question then concerns the document the user was actually editing. The price is that somebody who cancels the close has to choose the file again, which I find acceptable.

The filesDropped handler has a similar problem, because it opens every dropped path in turn. Suppose a.ini and b.ini are dropped on a modified document, a SIGTERM arrives during the question for a.ini, and the user answers Cancel. With the present loop alone, b.ini would be tried next and would bring up the same question. With the check at the top of the loop, b.ini is left alone and the next question is the one for closing. A drop with no signal pending still goes through every path as before.

Some smaller points follow from the pipe. Both ends are marked close-on-exec so that a launched program does not inherit them, and both are non-blocking so the handler can never hang. The handler saves and restores errno, because it may interrupt code that is about to read it. At most one byte is in the pipe at a time, since s_pending guards the write. If the window was closed by other means while the signal waited, isVisible() is false and CloseFrame merely clears the flag.

A test should raise SIGTERM on a modified document with a scripted Cancel, run the event loop, and check that exactly one question was shown, that the frame is still visible and that a second round asks again. An unmodified document should end with the frame hidden and no question. Further cases are SIGHUP set to SIG_IGN before start-up and still ignored afterwards, and two SIGHUPs in a row giving one question. The handlers in force after the application object is destroyed should equal those from before. The forced end by a second SIGTERM needs a child process, because it kills whoever receives it.

@@ -15,12 +15,52 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace vl
 {
+
+namespace
+{
+
+// Lets SIGINT, SIGTERM and SIGHUP close the main window as its close button does, so that unsaved edits
+// are asked about. The handler only notes the signal and writes to a pipe; the rest runs in the event
+// loop. A child of the frame, one at a time; it gives the signals back when it goes.
+class SignalCloser : public QObject
+{
+  public:
+    explicit SignalCloser(CMainFrame* frame);
+    ~SignalCloser() override;
+
+    // Whether a signal has asked for the window to close and that is not settled yet.
+    static bool Pending() { return s_pending != 0; }
+
+  private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    static constexpr int kRetryMs = 100;
+
+    static void Handle(int number);
+    void CloseFrame();
+
+    static inline volatile std::sig_atomic_t s_pending = 0;
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+
+    CMainFrame* m_frame;
+    QSocketNotifier* m_notifier = nullptr;
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, kSignals.size()> m_previous{};
+    std::array<bool, kSignals.size()> m_taken{};
+};
+
+} // namespace
 
 CVLConfigApp::CVLConfigApp() = default;
 
@@ -101,8 +141,11 @@
     connect(m_document.get(), &CVLConfigDoc::titleChanged, m_frame.get(), &CMainFrame::SetDocumentTitle);
     connect(m_document.get(), &CVLConfigDoc::addedToRecentFiles, this, &CVLConfigApp::AddRecentFile);
     connect(m_frame.get(), &CMainFrame::filesDropped, this, [this](const QStringList& paths) {
-        for (const QString& path : paths)
+        for (const QString& path : paths) {
+            if (SignalCloser::Pending())
+                break; // the window is about to close: the other files stay unopened
             OpenDocumentFile(path);
+        }
     });
     RefreshRecentMenu();
 
@@ -116,6 +159,8 @@
     m_frame->show();
     m_frame->Sizer().ApplyFixedSize();
     m_frame->activateWindow();
+    // From here on there may be edits to lose. The frame owns it.
+    new SignalCloser(m_frame.get());
     return true;
 }
 
@@ -157,7 +202,8 @@
     request.mustExist = true;
     request.owner = m_frame.get();
     const auto chosen = platform::FileDialogs().Run(request);
-    if (chosen)
+    // A signal during the dialog: the window is about to close, with the document it has.
+    if (chosen && !SignalCloser::Pending())
         OpenDocumentFile(*chosen);
 }
 
@@ -220,4 +266,91 @@
     return false;
 }
 
+namespace
+{
+
+SignalCloser::SignalCloser(CMainFrame* frame) : QObject(frame), m_frame(frame)
+{
+    if (::pipe(m_pipe) != 0)
+        return; // the signals keep the effect they had
+    for (const int end : m_pipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        char byte = 0;
+        if (::read(m_pipe[0], &byte, 1) == 1)
+            CloseFrame();
+    });
+
+    s_pending = 0;
+    s_writeEnd = m_pipe[1];
+    struct sigaction action = {};
+    action.sa_handler = &SignalCloser::Handle;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kSignals)
+        sigaddset(&action.sa_mask, number);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(kSignals[i], nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN)
+            continue;
+        m_taken[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+SignalCloser::~SignalCloser()
+{
+    if (!m_notifier)
+        return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (m_taken[i])
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+    s_writeEnd = -1;
+    s_pending = 0;
+    delete m_notifier; // before the descriptor it watches is closed
+    ::close(m_pipe[0]);
+    ::close(m_pipe[1]);
+}
+
+// Runs as a signal handler: async-signal-safe calls only.
+void SignalCloser::Handle(int number)
+{
+    if (s_pending) {
+        // Asked again before the window closed: end at once. A closing terminal may send its hangup
+        // twice, so that one does not count.
+        if (number != SIGHUP) {
+            std::signal(number, SIG_DFL);
+            std::raise(number); // delivered when this handler returns
+        }
+        return;
+    }
+    const int savedErrno = errno;
+    s_pending = 1;
+    const char byte = 0;
+    if (::write(s_writeEnd, &byte, 1) != 1)
+        s_pending = 0;
+    errno = savedErrno;
+}
+
+void SignalCloser::CloseFrame()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal || !m_frame->isEnabled()) {
+        // The About box has nothing to decide; any other dialog is the user's to finish first.
+        if (auto* about = qobject_cast<CAboutBox*>(modal))
+            about->reject();
+        QTimer::singleShot(kRetryMs, this, [this] { CloseFrame(); });
+        return;
+    }
+    if (m_frame->isVisible())
+        m_frame->close();
+    // Closed, or kept open by the user: a later signal asks afresh.
+    s_pending = 0;
+}
+
+} // namespace
+
 } // namespace vl
